When a hidden window is shown again while a window that it owns is still open and active, it can be given that window as its owner. The two then own each other, which leaves the window manager and code that follows owners without a top. A window must never get as its owner a window that belongs to it, directly or through others.

`canOwn` decides whether a candidate may own `window`, and it asks four things: the candidate exists, it is not `window` itself, it is visible, and it is not minimized. The question of who already owns the candidate does not come up. The last fallback in `ownerFor` is just as narrow, because it only compares `main` with `window`. Both are right for a new window, which owns nothing yet. They are wrong for a window that is hidden and shown again, because windows that belong to it can still be open.

Take a dialog A that owns a dialog B, while the main window M is shown. A is hidden, B stays open and active, and then A is about to be shown again. Under the present lines `canOwn(B, A)` is true, since B differs from A, is visible and is not minimized. So B can become the owner of A while A is still the owner of B. The help window climbs through `ownerOf` with a depth limit of 16, so in such a loop it would go round until the limit stops it. When either dialog closes, the keyboard would be handed to the other as its supposed owner.

The condition I want is that `window` does not occur anywhere in the candidate's chain of owners, counting the candidate itself. `ownerOf` already answers one step of that chain, for a parent widget as well as for an owner given by `giveOwner`, so a small helper can climb with it. Comparing only the candidate's direct owner would be shorter, but it would miss a dialog C owned by B: A would then belong to C and the loop would have three members. Refusing the link later, when the owner is set, would also avoid the loop, but it would give up a good candidate such as M. Inside `canOwn` the search simply goes on to the next one.

With the new condition `canOwn(B, A)` is false, because the climb from B reaches A. The recently active windows are tried next, and M is the answer if it is among them or is found as the main window. The final fallback needs the same check, since a main window could itself belong to `window`; the result is then null, as it already is when `main` equals `window`. A null `window`, which the printer job passes, matches nothing in the chain, so visible candidates are accepted as before. The climb also needs an end in case a loop was formed elsewhere. A chain without a loop meets each top-level window at most once, so their number is a sufficient bound.

A test should show A and B with B owned by A, hide A, make B active, and expect `ownerFor(&A)` to return neither B nor a window owned by B. A second case should pin that an unrelated active window is still chosen. Activation depends on the platform, so the test probably has to wait until B is really active before it asks.

@@ -48,9 +48,22 @@
     return windows;
 }
 
+// Whether candidate is window itself or is owned by it, directly or through other windows. A
+// window shown again while one of its own is still open must not come to belong to that one:
+// the two would own each other.
+bool belongsTo(const QWidget& candidate, const QWidget* window)
+{
+    // a chain of owners meets each window once at most: the count ends a walk caught in a loop
+    auto left = QApplication::topLevelWidgets().size();
+    for (const QWidget* w = &candidate; w && left > 0; w = ownerOf(*w), --left)
+        if (w == window)
+            return true;
+    return false;
+}
+
 bool canOwn(const QWidget* candidate, const QWidget* window)
 {
-    return candidate && candidate != window && candidate->isVisible() && !candidate->isMinimized();
+    return candidate && candidate->isVisible() && !candidate->isMinimized() && !belongsTo(*candidate, window);
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
                 return it->data();
     }
     QWidget* main = mainWindow();
-    return main != window ? main : nullptr;
+    return main && !belongsTo(*main, window) ? main : nullptr;
 }
 
 void giveOwner(QWidget& window)
